The tests of WaitForListing follow a listing task that ends within the first series of attempts, and one that is still running when the user answers the question with Cancel. What happens when the user answers Retry and the task then ends is not pinned down. Please cover that path: a failed task must still report its exit code even if a data file exists, and a task that ended well must be told apart by whether it left a data file. Otherwise a slow listing could be misjudged after Retry without a test noticing.

WaitForListing has two sources for its answer. Once the task that WinExec started has ended, its exit code and the data file decide at once, and while the task runs the wait behaves like WaitForDataFile, including the question after kDataFileAttempts, which is 50. The table-driven test gives the task 300 ms in each case, so the task ends long before the question could come, and the test ends by expecting no messagebox line at all. The test after it plays "answer cancel", so there the wait stops at the question.

That leaves the path in which both parts matter in one call: the series runs out while the task is alive, the user answers Retry, and the task ends during the next series. A wait that followed the task only in its first series, and looked at nothing but the data file afterwards, would satisfy both of those tests. It would also take the file of a failed listing as a good one, which is the mistake that following the task is meant to prevent.

Each wait on that path needs the same preparation as a round of the existing loop. The old data file is removed, a new one is written if the case wants one, and then exitCode and endMs are set. I move these steps into a fixture method, LetRun, which takes the running time, the exit code and whether there is a data file. The loop then calls it with 300 and the two fields of its case, so its cases are prepared exactly as they are now. Removing the file first matters just as much in the new test, because its waits follow one another in the same directory.

I considered adding a running time to the table and letting the existing loop cover both situations. That would mix rounds with and without a question, so the plain statement that no question appears would turn into a running count. The step bounds of 4 and 7 would also have to vary by row. A separate test keeps the existing checks as they stand and says in its name what it is about.

For the running time I use 60 * 55, which is 3300 ms. The tick count advances in steps of about 55 ms, so this is about sixty steps: roughly ten more than the first series lasts, and far fewer than the hundred at which a second question would be due. Each wait should therefore ask exactly once. The script holds three Retry answers for three waits, and the test compares all messagebox lines with three copies of kQuestion, which catches a missing question as well as an extra one.

Take exit code 9 with a data file present. In the loop it is prepared with 300 ms, and the wait answers kFailed with code 9 after 4 to 7 steps and without a question. In the new test the same end comes after 3300 ms, so the question appears once, Retry is answered, and the wait must again give kFailed and 9. With exit code 0 and no data file the answer must be kNoDataFile, and with exit code 0 and a file it must be kListed.

The first of the three waits also checks its length, between 58 and 63 steps. The lower bound shows that the wait does not take the file while the task still runs, and the upper bound shows that the end of the task cuts the second series short. Both leave room for the position within a timer step at which the wait starts and for the attempt that notices the end. One measured wait is enough, since the other two use the same running time and differ only in how the task ends.

The rest follows what the neighbouring tests do. The instance is asserted to be 33 before anything relies on it, one ClockTask is reused by moving its end ahead, and the task host is taken back before the local task goes out of scope. The comment at the top of the file sums up the situations covered, so it should mention a task that ends only after Retry. The expectations rest on the contract in listing_wait.h, so the program itself probably needs no change.

@@ -1,5 +1,5 @@
 // The listing wait: the data file at once, after some ticks, never (Cancel, Retry), and a
-// listing task that has not ended yet.
+// listing task that has not ended yet or ends only after Retry.
 #include "batch/listing_wait.h"
 
 #include <chrono>
@@ -76,6 +76,17 @@
         app_->SetTaskHost(&task);
         PutFile("KOFRA/{TEMP}TP.BAT", "LISTE\r\n");
         return app_->WinExec("C:\\KOFRA\\{TEMP}TP.BAT", win::SW_SHOW);
+    }
+    // Lets the started task run for another `runMs` and then end with `exitCode`; the data file
+    // is there from the beginning or not at all.
+    void LetRun(ClockTask& task, std::uint64_t runMs, int exitCode, bool dataFile) {
+        // The file of the wait before would otherwise turn a case without a file into one with a
+        // file.
+        std::filesystem::remove(Host("KOFRA/{TEMP}TP.DAT"));
+        if (dataFile)
+            PutFile("KOFRA/{TEMP}TP.DAT", "A.TXT\r\n");
+        task.exitCode = exitCode;
+        task.endMs = now_ + runMs;
     }
 };
 
@@ -194,13 +205,7 @@
     ASSERT_EQ(instance, 33u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.ExitCode) + (c.DataFile ? " with" : " without"));
-        // The file of the case before would otherwise turn a case without a file into one with a
-        // file.
-        std::filesystem::remove(Host("KOFRA/{TEMP}TP.DAT"));
-        if (c.DataFile)
-            PutFile("KOFRA/{TEMP}TP.DAT", "A.TXT\r\n");
-        task.exitCode = c.ExitCode;
-        task.endMs = now_ + 300;  // five timer steps
+        LetRun(task, 300, c.ExitCode, c.DataFile);  // five timer steps
         kofra::ListingEnd end;
         const int steps = Steps([&] { end = kofra::WaitForListing(K(), owner, instance); });
         EXPECT_EQ(end.What, c.What);
@@ -210,6 +215,30 @@
         EXPECT_LE(steps, 7);  // no series of fifty attempts once the task has ended
     }
     EXPECT_TRUE(Lines("messagebox").empty());
+    app_->SetTaskHost(nullptr);
+}
+
+TEST_F(ListingWait, AfterRetryTheEndOfTheListingTaskStillDecides) {
+    // One answer for each of the three waits.
+    win::Window& owner = Play("answer retry\nanswer retry\nanswer retry");
+    ClockTask task(now_);
+    const unsigned instance = StartListing(task);
+    ASSERT_EQ(instance, 33u);
+    // Sixty timer steps: the task ends about ten steps into the second series.
+    const std::uint64_t runMs = 60 * 55;
+    // The file of a failed listing is not taken, although it can be opened all the time.
+    LetRun(task, runMs, 9, true);
+    kofra::ListingEnd end;
+    const int steps = Steps([&] { end = kofra::WaitForListing(K(), owner, instance); });
+    EXPECT_EQ(end.What, kofra::ListingEnd::kFailed);
+    EXPECT_EQ(end.ExitCode, 9);
+    EXPECT_GE(steps, 58);
+    EXPECT_LE(steps, 63);  // the second series is not used up
+    LetRun(task, runMs, 0, false);
+    EXPECT_EQ(kofra::WaitForListing(K(), owner, instance).What, kofra::ListingEnd::kNoDataFile);
+    LetRun(task, runMs, 0, true);
+    EXPECT_EQ(kofra::WaitForListing(K(), owner, instance).What, kofra::ListingEnd::kListed);
+    EXPECT_EQ(Lines("messagebox"), std::vector<std::string>(3, kQuestion));
     app_->SetTaskHost(nullptr);
 }
 
